The tests for `FileDigest` leave gaps where a mistake is easiest to make. No case checks the digest of a file that stops one byte below `kThreadedFrom`, ends exactly on it, or carries on from a piece that ended there. Nothing drops a digest without asking for its result, as a broken-off download would. The short-file test uses a file that received no bytes at all, so a single missing byte goes untested. Please cover these situations, so that a wrong digest, a hang on abandonment or an unnoticed truncated file shows up in the tests.

`FileDigest` hashes the first pieces on the writing thread and, from `kThreadedFrom` on, lets a thread of its own read the rest back from the file. The risk therefore sits at the handover and at the end of the thread's life. The header puts `kThreadedFrom` at 8 MiB, which is 8388608 bytes. The two large cases beside the place I want to extend both go past that size, and neither has a piece that ends on it.

Take the case with pieces of `256 * 1024 + 7` bytes, which is 262151. Its 32nd piece ends at byte 8388832, so the threshold is passed 224 bytes before the end of that piece. `LargeInOnePiece` passes it by one byte in a single call. An off-by-one in choosing who hashes a piece that ends exactly on the threshold could survive both. That is the kind of mistake a comparison written with the wrong operator makes.

I want three more sizes, all in pieces of `kMiB`. With `kThreadedFrom - 1` bytes, the eighth piece is one byte short and the total stays below the threshold. With `kThreadedFrom` bytes, the eighth piece lands on it and `finish()` follows at once. With `kThreadedFrom + 2 * kMiB`, two more pieces arrive after one that ended on the threshold. The expectation stays the one `GivesTheDigestOfTheWholeFile` already has, because who does the hashing must not change the result. These cases belong in the existing parameter list, since they differ from the others only in size and piece.

The second gap is abandonment. The destructor is documented to stop hashing a file that was abandoned, and a download that breaks off probably takes exactly that path. The test for it reports part of a file, lets the object go out of scope without calling `finish()`, and does so once with `kMiB` reported and once with `kThreadedFrom`. In the first round the total is still small enough for the writing thread; in the second a thread should have been started and may be waiting for more. If the destructor failed to wake and join that thread, the test would hang or the process would terminate.

Merely surviving the destructor is a thin check, so afterwards I hash the same file with a fresh `FileDigest` and compare the result with `text::sha256Hex(source)`. That also pins down that an abandoned digest leaves the descriptor and the contents usable. The file holds `kThreadedFrom + kMiB` bytes from the start, so whatever the abandoned thread reads does exist, and only the missing `finish()` is under test. I avoid sleeps to force the thread into a particular state: they would slow the test and still guarantee nothing, and both states have to end cleanly anyway.

The third gap is truncation. Today the failing case reports `kThreadedFrom` bytes of `'x'` that never reached the file, so the very first read finds nothing. Code that accepted a partial read as complete could still pass that. I keep this test as it is and add one where the file holds 8388607 bytes while 8388608 are reported. There the reads succeed up to the last byte, and `finish()` must still throw `std::runtime_error` rather than return the digest of a shorter document.

Both new tests need the same kind of content as the parameterised one, which builds its `source` inline from `i * 131 % 251`. I would move that into a small helper, `documentOf`, instead of repeating the loop. The bytes stay the same: index 0 gives 0, index 1 gives 131 and index 2 gives 262 % 251, which is 11. The pattern repeats every 251 bytes, and no power of two is a multiple of 251, so a block read from an offset wrong by a power of two does not match. A constant filler would hide such an error.

The writes in the new tests use `::pwrite` with the returned count asserted, as the parameterised test does, so a full disk shows up as a failed write and not as a puzzling digest. No new header is needed.

@@ -30,14 +30,21 @@
   *os << c.name;
 }
 
+// A document of `size` bytes. Its pattern repeats every 251 bytes, so that bytes read back from
+// a wrong place a power of two away are not the right ones.
+std::string documentOf(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+  return bytes;
+}
+
 class FileDigestTest : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(FileDigestTest, GivesTheDigestOfTheWholeFile) {
   const DigestCase& c = GetParam();
   TempDir folder;
   service::FileHandle file = DownloadFolder(folder.path()).create();
-  std::string source(c.size, '\0');
-  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 131 % 251);
+  const std::string source = documentOf(c.size);
   FileDigest digest(file.fd());
   for (std::size_t at = 0; at < source.size(); at += c.piece) {
     const std::string piece = source.substr(at, c.piece);
@@ -55,7 +62,13 @@
                       DigestCase{"LargeHashedHereThenOnAThread",
                                  FileDigest::kThreadedFrom + 3 * kMiB, 256 * 1024 + 7},
                       DigestCase{"LargeInOnePiece", FileDigest::kThreadedFrom + 1,
-                                 FileDigest::kThreadedFrom + 1}),
+                                 FileDigest::kThreadedFrom + 1},
+                      // Around the threshold itself: just below it, right on it, and going on
+                      // after a piece that ended on it.
+                      DigestCase{"OneByteBelowTheThreshold", FileDigest::kThreadedFrom - 1, kMiB},
+                      DigestCase{"EndsAtTheThreshold", FileDigest::kThreadedFrom, kMiB},
+                      DigestCase{"GoesOnAfterTheThreshold", FileDigest::kThreadedFrom + 2 * kMiB,
+                                 kMiB}),
     [](const auto& info) { return info.param.name; });
 
 // A file that turns out shorter than was reported cannot give a digest: the thread says so.
@@ -67,5 +80,34 @@
   EXPECT_THROW(digest.finish(), std::runtime_error);
 }
 
+// One missing byte is enough, even when all before it can be read.
+TEST(FileDigest, AFileOneByteShorterThanWrittenFails) {
+  TempDir folder;
+  service::FileHandle file = DownloadFolder(folder.path()).create();
+  const std::string source = documentOf(FileDigest::kThreadedFrom);
+  ASSERT_EQ(::pwrite(file.fd(), source.data(), source.size() - 1, 0),
+            static_cast<ssize_t>(source.size() - 1));
+  FileDigest digest(file.fd());
+  digest.written(source);
+  EXPECT_THROW(digest.finish(), std::runtime_error);
+}
+
+// A download that breaks off never asks for its digest: dropping the object ends the hashing,
+// with or without a thread, and the file can be hashed afresh.
+TEST(FileDigest, AnAbandonedDigestLeavesTheFileUsable) {
+  TempDir folder;
+  service::FileHandle file = DownloadFolder(folder.path()).create();
+  const std::string source = documentOf(FileDigest::kThreadedFrom + kMiB);
+  ASSERT_EQ(::pwrite(file.fd(), source.data(), source.size(), 0),
+            static_cast<ssize_t>(source.size()));
+  for (const std::size_t reported : {kMiB, FileDigest::kThreadedFrom}) {
+    FileDigest abandoned(file.fd());
+    abandoned.written(source.substr(0, reported));
+  }
+  FileDigest digest(file.fd());
+  digest.written(source);
+  EXPECT_EQ(digest.finish(), text::sha256Hex(source));
+}
+
 }  // namespace
 }  // namespace quonserver::testing
